Some checks in the date tests hide what went wrong. In the minute-moving table, the first case that gives no moment when one is expected ends the whole test, so the later cases and the record lines after the table go unchecked. Failures there do not show the minutes or the moment obtained. The weekday check at the ends of int64 names no day, and the year-aware day and interval tables report only one of their two inputs. The check that an unreadable opening moment is read as unreadable also passes if the reader never writes that field. Make these failures visible and identifiable.

The loop in `SomarMinutos` uses `ASSERT_TRUE` twice, once on the source moment `d` and once on the result `r`. In googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If `somar_minutos` wrongly refuses one case, the cases after it never run, and neither does the part that reads two record lines with a shift of -300 minutes. One wrong answer therefore hides whether the others are right, although the cases do not depend on each other.

The same loop also says too little when it fails. Each assertion streams only `c.de`, but a case is a moment and a number of minutes. Two cases that start from the same text would give the same message. The moment obtained is not legible either: `EXPECT_FALSE(r)` reports only that `r` holds a value, and comparing two `DataHora` values probably prints raw bytes, because the struct declares no stream operator next to its fields.

Take the case `"12024.03.13 10:00:00"` with -60 minutes, which must give no moment. Suppose `somar_minutos` stopped checking the year and answered an hour earlier. Today the failure says that `r` is true and shows `12024.03.13 10:00:00`. With the fuller message it reads `"12024.03.13 10:00:00" moved by -60 minutes: gave "12024.03.13 09:00:00", expected no moment`. That is enough to see which rule broke without a debugger.

I replace the two fatal assertions with a reported failure followed by `continue`, and compare `r` with the expected value as whole optionals. One comparison then covers both directions: a moment where none is expected, and none where one is expected. Keeping `ASSERT_TRUE` and moving the record lines into their own test would save only those lines, since the rest of the table would still be lost.

Comparing optionals needs one precaution. A null `c.para` means that the moment must not move, so the expected value stays empty. If a non-null `c.para` had a typo and did not read, the expected value would also be empty, and a case meant to move would turn into one that must be refused. The present code is worse here, because it dereferences the result of `ler_data_hora(c.para)` without looking at it. I therefore check that a given expected text reads before calling `somar_minutos`, and report it as an error in the table when it does not.

The weekday loop at the ends of int64 has a plainer gap. It goes through `INT64_MAX`, `INT64_MIN`, `INT64_MAX - 2` and `INT64_MIN + 1`, and checks that `w` is between 0 and 6 without streaming anything. A result of -1 would be reported as -1 against 0, with no hint about which of the four days produced it. Streaming `d` in both assertions settles that. I keep the range check as it is, because a stricter expectation at those extremes is a separate question.

The two Brazilian formatting tables take two texts per case but stream only the first. For `dia_mes_br_no_ano_de` the reference decides whether the year appears, so leaving it out drops the input that matters most. In the interval table, the case with an empty `de` and `"2024-03-15"` streams an empty text. With both sides in quotes, that case is reported as `"" to "2024-03-15"`. The quotes matter because an empty input would otherwise still be easy to miss.

The last weakness is a check that can hold for the wrong reason. The records in `ops` start with default moments, and a default `Momento` is one that does not read. `EXPECT_FALSE(ops[1].abertura.legivel())` would therefore pass even if the reader skipped the field for `ontem`. I put a readable moment there first and confirm that it reads. The interface of `ler_linhas_de_posicoes` says that every field of an existing record is written, so the correct reader must replace it with an unreadable moment. The other three moments are already compared with readable values, which a default record cannot equal, so they need no such preparation.

For the messages I want two small local helpers, one that quotes a text and one that describes an optional moment. The second can rely on `texto_do_momento`, which already writes the monitors' layout. That function returns an empty text for a moment that does not read, so the helper says `no moment` in that case. I prefer this to a googletest printer for `DataHora`: the type is shared by the program, and a printer known to only one test file could leave test files disagreeing on how the same type is printed.

None of this changes the inputs or the expected values in the tables, and no check gets looser. The refusals must still be refusals, and the moved moments must still match field by field, seconds included. The comment above the loop has to say that a case with unreadable texts is reported and skipped, and the one above the unreadable opening has to say that the field is overwritten.

@@ -20,6 +20,16 @@
 DataHora dh(std::int32_t a, std::uint32_t m, std::uint32_t d, std::uint32_t h = 0,
             std::uint32_t mi = 0, std::uint32_t s = 0) {
   return DataHora{a, m, d, h, mi, s};
+}
+
+// A text in quotes for a failure's message, so that an empty one still shows.
+std::string entre_aspas(std::string_view texto) {
+  return "\"" + std::string(texto) + "\"";
+}
+
+// A moment, or its absence, for a failure's message.
+std::string momento_por_extenso(const std::optional<DataHora>& d) {
+  return d ? entre_aspas(texto_do_momento(Momento(d))) : "no moment";
 }
 
 // The cases show the reader trims outer blanks (non-ASCII ones too), takes '.' or '-' between date
@@ -102,8 +112,8 @@
   // At the ends of int64 the weekday must stay in 0..6 and the week call must still return.
   for (std::int64_t d : {INT64_MAX, INT64_MIN, INT64_MAX - 2, INT64_MIN + 1}) {
     const int w = dia_da_semana(d);
-    EXPECT_GE(w, 0);
-    EXPECT_LE(w, 6);
+    EXPECT_GE(w, 0) << "day " << d;
+    EXPECT_LE(w, 6) << "day " << d;
     (void)semana_desde_1970(d);
   }
   EXPECT_EQ(semana_desde_1970(INT64_MAX), INT64_MAX / 7);  // INT64_MAX is a multiple of 7
@@ -230,7 +240,8 @@
       {"x", "2026-01-02", "x"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(dia_mes_br_no_ano_de(c.dia, c.referencia), c.esperado) << c.dia;
+    EXPECT_EQ(dia_mes_br_no_ano_de(c.dia, c.referencia), c.esperado)
+        << entre_aspas(c.dia) << " in the year of " << entre_aspas(c.referencia);
 }
 
 // Both years appear whenever the years differ, even on the same day and month; an empty or
@@ -247,7 +258,9 @@
       {"", "2024-03-15", " a 15/03"},
       {"x", "y", "x a y"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(intervalo_br(c.de, c.ate), c.esperado) << c.de;
+  for (const Caso& c : casos)
+    EXPECT_EQ(intervalo_br(c.de, c.ate), c.esperado)
+        << entre_aspas(c.de) << " to " << entre_aspas(c.ate);
 }
 
 // The seconds are dropped whether or not the text has them.
@@ -297,17 +310,27 @@
       {"0000.06.15 10:00:00", 60, nullptr},
   };
   // The source text must read first, because only `somar_minutos` is under test; the expected text
-  // is read by the same reader.
+  // is read by the same reader, and must read too: its absence would pass for "not moved". A case
+  // whose texts do not read is reported and skipped, and the cases after it still run.
   for (const Caso& c : casos) {
+    const std::string caso =
+        entre_aspas(c.de) + " moved by " + std::to_string(c.minutos) + " minutes";
     const auto d = ler_data_hora(c.de);
-    ASSERT_TRUE(d) << c.de;
-    const auto r = somar_minutos(*d, c.minutos);
-    if (!c.para) {
-      EXPECT_FALSE(r) << c.de;
+    if (!d) {
+      ADD_FAILURE() << caso << ": the source does not read";
       continue;
     }
-    ASSERT_TRUE(r) << c.de;
-    EXPECT_EQ(*r, *ler_data_hora(c.para)) << c.de;
+    std::optional<DataHora> esperado;
+    if (c.para) {
+      esperado = ler_data_hora(c.para);
+      if (!esperado) {
+        ADD_FAILURE() << caso << ": the expected " << entre_aspas(c.para) << " does not read";
+        continue;
+      }
+    }
+    const auto r = somar_minutos(*d, c.minutos);
+    EXPECT_EQ(r, esperado) << caso << ": gave " << momento_por_extenso(r) << ", expected "
+                           << momento_por_extenso(esperado);
   }
 
   // The reader moves both moments of a record as it reads them; one that does not read, or one
@@ -316,13 +339,17 @@
       "1;2026.12.14 23:25:00;2026.12.15 00:30:00;EURUSD;buy;0.1;1;1;-12.1;0;0;0;;;;;;;;;\n"
       "2;ontem;2024.13.01 10:00:00;EURUSD;buy;0.1;1;1;1;0;0;0;;;;;;;;;\n";
   std::vector<Operacao> ops(2);
+  // A new record's moments do not read, so the second opening starts readable: only a reader that
+  // writes the field can leave it unreadable.
+  ops[1].abertura = "2020.01.01 00:00:00";
+  EXPECT_TRUE(ops[1].abertura.legivel());
   // The reader returns the count of lines it filled; both moments of the first line move back five
   // hours.
   ASSERT_EQ(ler_linhas_de_posicoes(linhas, ops, -300), 2u);
   EXPECT_EQ(ops[0].abertura, "2026.12.14 18:25:00");
   EXPECT_EQ(ops[0].fechamento, "2026.12.14 19:30:00");
-  // A moment that does not read stays unreadable, and one off the calendar (month 13) keeps its
-  // text.
+  // A text that does not read overwrites the readable moment with an unreadable one, and a moment
+  // off the calendar (month 13) is kept as written.
   EXPECT_FALSE(ops[1].abertura.legivel());
   EXPECT_EQ(ops[1].fechamento, "2024.13.01 10:00:00");
 }
